Importing contacts can create copies of people who are already in the address book. The duplicate check treats group names that differ only in letter case as different, yet adding a card files it under the existing group whatever the case. A card in "friends" is therefore added beside the same contact in "Friends", and again on the next import.

A card should count as a duplicate when its other texts match and its group name leads to the same existing group. For a group that does not exist yet, names differing only in the case of A to Z should count as one within a file. Case should still matter in the other fields.

The import works in two steps that disagree about what a group name means. PlanImport decides which cards are new by comparing keys, and KeyOf joins all eight texts exactly as they are spelled, including the group. Add then turns the group name into a group through CGroups::GetGroupID, and CGroups compares names as the database does, without regard to case. So the check sees two groups where the write sees one.

Take a stored contact Ada in the group "Friends", whose ID is 3, and an imported card that is the same except that its group is "friends". Today the stored key contains "Friends" and the card's key contains "friends", so known.contains returns false. The card goes into toAdd and duplicates stays 0. Add then looks up "friends", gets 3, and writes a second Ada into the same group.

The next import of that file does not settle the matter either. Both stored copies now read back with the group name "Friends", so the card spelled "friends" still matches neither of them and is planned once more. Each round adds one more identical contact, which is exactly what the duplicate check is meant to prevent.

The simplest remedy would be to fold the case of the group inside KeyOf with toCaseFolded. I do not want that, because Unicode folding is wider than what SQLite does by default, which is to ignore case for A to Z alone. With full folding, "École" and "école" would count as one group here, although the database probably keeps them apart. A card that Add would file under a new group would then be dropped without being imported, and losing a card is worse than keeping a copy.

Instead, the comparison should ask the same question that Add asks. For a group name that is not empty, I call CGroups::GetGroupID and use the ID it returns as the group's part of the key. In the example both spellings give "#3", the other seven texts are equal, and the card is counted with duplicates at 1 and an empty toAdd. Whatever rule the database applies to names of existing groups, the plan follows it.

A name that has no group yet returns 0, so there is no ID to compare. Two cards in one file may say "Work" and "work" when neither group exists; Add creates the group for the first card and finds it again for the second. For such names I fall back to the name with A to Z lower-cased, which gives "=work" for both, so the first card is planned and the second is a duplicate. This fallback assumes SQLite's default rule, and it is deliberately narrow: if the database folded more letters than that, the result would be an extra card rather than a lost one.

The two forms must not run into each other. A group that does not exist yet could be called "#3", so an ID is marked with "#" and a folded name with "=", which turns that name into "=#3". An empty group name stays empty without a lookup. A contact whose group is gone therefore still matches a card that has no group.

I resolve the stored side by name as well, although each contact carries a GroupID. Nothing in CGroups promises that names are unique, since GetGroupID returns the first group of a name, and a contact in a second group of that name would otherwise stop matching a card that matches it today. Because the group part of the key depends on the trimmed name alone, any two cards that are equal under the present comparison remain equal. The new rule can only find more duplicates, not fewer.

The lookup is a database query, and PlanImport goes through every stored contact, so a query per contact would be wasteful when most of them share a few groups. The key now needs some state, namely the group names resolved so far, and that state belongs with the set of keys. I put both into a small local class, KnownCards, whose Insert remembers a card and reports whether it was new. PlanImport then has one call where it had a contains and a separate insert. The remembered names live only as long as one plan, so they cannot go stale between imports.

The planned cards keep the spelling from the file; only the comparison uses the resolved group. Add keeps its own lookup inside the transaction, because it has to see groups created for earlier cards, and I only note there that the duplicate check relies on the lookup ignoring case. The comment that says case matters has to be narrowed to the seven other texts, and the description at the top of the file needs the same correction.

A test should store a contact in "Friends", plan the same card with "friends", and expect one duplicate and nothing to add. It should also plan two cards in "Work" and "work" with neither group present, and expect one card in toAdd, spelled "Work", with duplicates at 1. Two further cases guard the limits: a card whose name differs only in case must still be planned, and so must a card that names a really different group. The existing round trips through VCard should hold, since exact matches still match.

@@ -1,11 +1,12 @@
 /*
  * Converts between stored contacts and ContactCards, and turns imported cards into stored
- * contacts. PlanImport compares trimmed cards with every stored contact by a key built from all
- * eight texts, dropping matches. Add writes whatever cards it is given, and any groups they need,
- * inside one transaction.
+ * contacts. PlanImport compares trimmed cards with every stored contact by a key built from seven
+ * texts and the group that the group name leads to, dropping matches. Add writes whatever cards it
+ * is given, and any groups they need, inside one transaction.
  */
 #include "contacts/ContactExchange.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "contacts/CContactDetails.h"
@@ -21,13 +22,53 @@
             card.webSite.trimmed(), card.notes.trimmed()};
 }
 
-// Fields are joined with a separator, so text shifting between neighbouring fields changes the
-// key.
-QString KeyOf(const ContactCard& c) {
-    // Case matters to the user's eye, so it matters here too.
-    return QStringList{c.name, c.group, c.address, c.telHome, c.mobile, c.email, c.webSite, c.notes}
-        .join(QChar(0x1F));
+// Lower-cases A to Z and nothing else, which is how SQLite ignores case by default.
+QString FoldAscii(QString text) {
+    for (QChar& ch : text) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
+            ch = QChar(ch.unicode() + ('a' - 'A'));
+        }
+    }
+    return text;
 }
+
+// The cards met so far. Two cards are the same when their other texts are equal and Add would
+// put them in the same group.
+class KnownCards {
+public:
+    // Remembers the card; false when the same card is known already.
+    bool Insert(const ContactCard& card) {
+        const auto before = keys_.size();
+        keys_.insert(KeyOf(card));
+        return keys_.size() > before;
+    }
+
+private:
+    // Fields are joined with a separator, so text shifting between neighbouring fields changes
+    // the key. Outside the group, case matters to the user's eye, so it matters here too.
+    QString KeyOf(const ContactCard& c) {
+        return QStringList{c.name,   GroupKey(c.group), c.address, c.telHome,
+                           c.mobile, c.email,           c.webSite, c.notes}
+            .join(QChar(0x1F));
+    }
+
+    // The ID of the group the name finds, else the name without its case. The marks keep the two
+    // apart, and both apart from no group.
+    QString GroupKey(const QString& name) {
+        if (name.isEmpty()) {
+            return QString();
+        }
+        if (!groupKeys_.contains(name)) {
+            const qint32 id = CGroups::GetGroupID(name);
+            groupKeys_.insert(name, id != 0 ? QStringLiteral("#") + QString::number(id)
+                                            : QStringLiteral("=") + FoldAscii(name));
+        }
+        return groupKeys_.value(name);
+    }
+
+    QSet<QString> keys_;
+    QHash<QString, QString> groupKeys_;  // by name, so each name is looked up once
+};
 }  // namespace
 
 ContactCard ContactExchange::CardOf(const CContactDetail& contact) {
@@ -38,23 +79,21 @@
 ContactExchange::Plan ContactExchange::PlanImport(const QList<ContactCard>& cards) {
     CContactDetails stored;
     stored.Load();
-    QSet<QString> known;
+    KnownCards known;
     for (const CContactDetail* contact : stored) {
         // Stored notes are not trimmed on read, so Normalised trims them here. A contact whose
         // group is gone keys with an empty group, just like a card with none.
-        known.insert(KeyOf(Normalised(CardOf(*contact))));
+        known.Insert(Normalised(CardOf(*contact)));
     }
     Plan plan;
     for (const ContactCard& card : cards) {
         const ContactCard c = Normalised(card);
-        const QString key = KeyOf(c);
-        if (known.contains(key)) {
+        // Insert remembers the card, so a repeat within the file also counts as a duplicate: two
+        // equal cards, neither stored, give one card in toAdd and duplicates 1.
+        if (!known.Insert(c)) {
             ++plan.duplicates;
             continue;
         }
-        // Adding the key means a repeat within the file also counts as a duplicate: two equal
-        // cards, neither stored, give one card in toAdd and duplicates 1.
-        known.insert(key);
         plan.toAdd.append(c);
     }
     return plan;
@@ -67,7 +106,8 @@
         qint32 groupId = 0;
         if (!card.group.isEmpty()) {
             // Looked up inside the transaction, so a group created for an earlier card is found
-            // and reused rather than made twice.
+            // and reused rather than made twice. The lookup ignores case, and KnownCards relies
+            // on that when it compares groups.
             groupId = CGroups::GetGroupID(card.group);
             if (groupId == 0) {
                 CGroup group;
